The lexer fuzz target only looks words up with no loop open. "endloop", "next" and "loop" therefore reach just their fatal reports, and what a lookup returns is thrown away. The target should also read text inside a counted loop, inside a WHILE, and inside a WHILE nested in a counted loop. It should check the command numbers, the rewritten words and which fatal report belongs to which lookup. The first input byte should choose the loop state, and bare-variable mode should stay on bit 0. Without this, a wrong loop rewrite goes unnoticed.

CheckWord is the part of this target that takes a word or call token through the command lookups. It copies the text, calls LookupKeyword, LookupEleCommand and LookupVarCommand in one try block, and casts all three results to void. The only thing it verifies is the message of a fatal report, which must be one of two texts about loops.

Those two texts show the gap. LookupKeyword depends on the open loops: its contract says that "next" and "endloop" become "endwhile" inside a WHILE, and that both end the compile when no loop is open. LookupVarCommand replaces "loop" with the index variable of the innermost loop. The fuzz entry point sets only g_State.atVarFlag from the first byte and does nothing to the loop state. As the compiler state is reset at start-up, every input probably runs at loop depth 0, so these words can only fail.

Take the byte 0x04 followed by "next". Bit 0 is clear, so atVarFlag is 1, and bit 2 means nothing today. Assuming GetToken returns the word "next", LookupKeyword throws "endloop without beginloop", the catch accepts the message and the check is over. LookupEleCommand and LookupVarCommand do not run for that word, because the throw leaves the shared try block first.

With the new lines the same input opens one WHILE record. LookupKeyword now has to return KW_ENDWHILE and leave "endwhile" in the string, and a fatal report at this point fails the check, since a loop is open. The member lookups then run on "next" as well, because they have a function of their own.

The second example is 0x02 followed by "loop". Today LookupVarCommand throws "Use of @LOOP with no loop" and that is accepted. With the new lines a counted loop with the index variable "fuzzindex" is open. When the lookup returns, the string must no longer read "loop" and must equal what ResolveLoopName gives for the same text.

I put the loop state in the first byte because that byte already holds the mode. Bit 1 opens a counted loop and bit 2 opens a WHILE. With both set the WHILE is the inner one, which covers a WHILE that has no index variable of its own under a loop that has one. The alternative is to drive real BEGINLOOP and WHILE statements through the compiler, but that would make this a target for the statement compiler and not for the lexer.

Setting the records directly is simple, since zrloopstack creates a record on first access and the usable records start at 1. OpenLoops clears the stack and sets the depth to 0 before it opens anything, so no input inherits loops from the one before. I prefer that to calling ResetCompilerState for each input, because that function also drops the name-table caches, and rebuilding them for every input would probably be slow.

I split CheckWord in two because the two fatal reports belong to different lookups. CheckStatementWord accepts only "endloop without beginloop", and only with no loop open. CheckMemberName accepts only "Use of @LOOP with no loop". The present combined condition would also pass if the keyword lookup raised the member message, so the split makes the check stricter.

The absence of a report matters too. If "endloop" or "next" comes back from LookupKeyword without a loop open, the compile should have ended, so that is now a failure. The same holds for "loop" coming back from LookupVarCommand without a counted loop: the first record must exist and must have its var operand present. The counted loop is always opened first, so looking at record 1 is enough.

The command numbers get a range check. A zrcommand is signed, 0 means no command, and a valid number indexes CommandTable, so anything below 0 or from ZR_COMMAND_SLOTS upwards would be an out-of-range index for a caller. I don't compare the number with the table's text, because several names are deliberately mapped to other commands; "msgbox" gives the number of "messagebox", for example.

LookupKeyword also makes a promise about length: a word over 32 characters is never a command and is not lower-cased. The new check expects 0 and an unchanged string for such a word, and no capital letters in a shorter one. A word of exactly 32 characters belongs to the shorter group, so the comparison is strictly greater than. This matters for call tokens, whose text CheckToken does not require to be lower case.

One point rests on an inference. I set var.present and var.token for the counted loop because those are the fields that look like the VAR operand, and the name resolution probably reads them. I therefore do not treat the @LOOP report as a failure when a counted loop is open, and I compare the replaced name with ResolveLoopName instead of with the literal "fuzzindex". ResolveLoopName is called outside the try block, so a disagreement in which only it reports an error still stops the fuzzer.

Inputs saved from earlier runs remain valid, but bits 1 and 2 of their first byte now mean something. A first byte of 0x00 or 0x01 keeps its meaning and runs with no loop open, though under the stricter checks. At the end of each input I also check that loopDepth still has the value OpenLoops returned. The lexer has no reason to push or pop loops, and a change halfway would put later tokens in a different state from the one the first byte chose.

The cases worth seeding are "next" and "endloop" under 0x00, 0x02, 0x04 and 0x06, and "loop" under the same four bytes. They should pin down the report at depth 0, the unchanged word in a counted loop, "endwhile" whenever the WHILE is innermost, and the agreement on the index name. A call word of 33 characters with capitals in it would complete the set by covering the length limit.

@@ -1,13 +1,15 @@
 // libFuzzer target over the lexer: reads a statement text the way the
 // expression compiler does (blanks, an operand token, operators) and checks
 // what every reader promises about its cursor and its result. The first byte
-// picks the mode: bit 0 set is bare-variable mode.
+// picks the mode: bit 0 set is bare-variable mode, bit 1 puts the text in a
+// counted loop, bit 2 in a WHILE (inside the counted loop when both are set).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "compiler/commands.h"
 #include "compiler/compilestate.h"
 #include "compiler/lexer.h"
 #include "compiler/source.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The bits of the first byte.
+const uint8_t kBareVariables = 1;
+const uint8_t kCountedLoop = 2;
+const uint8_t kWhileLoop = 4;
+
+// The index variable of the counted loop.
+const char *const kLoopIndexName = "fuzzindex";
+
+// A longer word is never a command and keeps its case.
+const size_t kLongestCommandWord = 32;
+
+// Opens the loops the mode asks for, and no others; gives their number. The
+// counted loop is always record 1.
+int32_t OpenLoops(uint8_t mode) {
+    g_State.loopStack.Clear();
+    g_State.loopDepth = 0;
+    if (mode & kCountedLoop) {
+        zrlooprecord &loop = g_State.loopStack[++g_State.loopDepth];
+        loop.id = (uint32_t)g_State.loopDepth;
+        loop.var.present = 1;
+        loop.var.token = MakeToken(kLoopIndexName, TOKEN_WORD);
+    }
+    if (mode & kWhileLoop) {
+        zrlooprecord &loop = g_State.loopStack[++g_State.loopDepth];
+        loop.id = (uint32_t)g_State.loopDepth;
+        loop.isWhile = 1;
+    }
+    return g_State.loopDepth;
+}
+
 // An operator scanner either leaves the cursor or moves it by one or two
 // characters, and its code is one of the table's.
 void CheckOperator(int32_t code, const char *before, const char *after) {
@@ -30,18 +62,56 @@
     (void)OperatorCommandName(code);
 }
 
-void CheckWord(const zrtoken &token) {
-    // Statement words and member names go through the keyword lookup; the
-    // only fatal reports it can raise are about loops.
-    std::string word = token.text;
+// 0 or a slot of the command table.
+void CheckCommandNumber(zrcommand command) {
+    CHECK(command >= 0 && command < ZR_COMMAND_SLOTS);
+}
+
+// The word as a statement's first: the only fatal report is about a loop end
+// without a loop.
+void CheckStatementWord(const std::string &text) {
+    bool inLoop = g_State.loopDepth > 0;
+    bool endsLoop = text == "endloop" || text == "next";
+    std::string word = text;
+    zrcommand command = 0;
     try {
-        (void)LookupKeyword(word, 1);
-        (void)LookupEleCommand(token.text);
-        std::string name = token.text;
-        (void)LookupVarCommand(name);
+        command = LookupKeyword(word, 1);
     } catch (const zrfatalerror &error) {
-        CHECK(error.message == "endloop without beginloop" ||
-              error.message == "Use of @LOOP with no loop");
+        CHECK(error.message == "endloop without beginloop");
+        CHECK(!inLoop);
+        return;
+    }
+    CheckCommandNumber(command);
+    if (text.size() > kLongestCommandWord) {
+        CHECK(command == 0 && word == text);
+        return;
+    }
+    for (char c : word)
+        CHECK(!(c >= 'A' && c <= 'Z'));
+    if (endsLoop) {
+        CHECK(inLoop);
+        if (g_State.loopStack[g_State.loopDepth].isWhile)
+            CHECK(command == KW_ENDWHILE && word == "endwhile");
+        else
+            CHECK(word == text);
+    }
+}
+
+// The word as a member or variable name: the only fatal report is about
+// "loop" where no loop has an index variable.
+void CheckMemberName(const std::string &text) {
+    std::string name = text;
+    try {
+        CheckCommandNumber(LookupEleCommand(text));
+        CheckCommandNumber(LookupVarCommand(name));
+    } catch (const zrfatalerror &error) {
+        CHECK(error.message == "Use of @LOOP with no loop");
+        return;
+    }
+    if (text == "loop") {
+        CHECK(g_State.loopDepth > 0 && g_State.loopStack[1].var.present);
+        CHECK(name != text);
+        CHECK(name == ResolveLoopName(text));
     }
 }
 
@@ -72,8 +142,10 @@
     (void)IsNumeric(token.Text());
     (void)IsFloatText(token.Text());
     (void)IsIdentifier(token.Text());
-    if (token.kind == TOKEN_WORD || token.kind == TOKEN_CALL)
-        CheckWord(token);
+    if (token.kind == TOKEN_WORD || token.kind == TOKEN_CALL) {
+        CheckStatementWord(token.text);
+        CheckMemberName(token.text);
+    }
 }
 
 } // namespace
@@ -88,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    g_State.atVarFlag = (data[0] & 1) ? 0 : 1;
+    g_State.atVarFlag = (data[0] & kBareVariables) ? 0 : 1;
+    const int32_t openLoops = OpenLoops(data[0]);
     std::vector<char> buffer(data + 1, data + size);
     buffer.push_back('\0');
     char *text = buffer.data();
@@ -125,5 +198,7 @@
         if (cursor == start)
             cursor++; // a character nothing reads: step over it
     }
+    // The lexer looks at the open loops but opens and closes none.
+    CHECK(g_State.loopDepth == openLoops);
     return 0;
 }
